A GET download whose connection drops partway through the body fails outright today, and every byte already received is thrown away. For a large file on a poor link, the caller has to start again from zero. When the server's answer shows that the rest can be fetched safely (a 200 of known length, byte ranges accepted, a strong ETag), the session should fetch the missing part and deliver the whole body as an ordinary 200. Time limit, size limit and cancellation must still hold. If the rest cannot be had, the caller should see the original lost-connection error, unless the transfer timed out or was cancelled meanwhile.

After the first `easyPerform`, `perform` has exactly one recovery path. `wasResetBeforeAnswer` recognises a connection that was reset before any of the answer arrived, and the request is then sent once more on a new connection. A body that breaks off halfway does not qualify, because its headers have already come back. `result` therefore stays an error and control falls through to the failure branch, while `body.bytes` still holds everything that was received.

That loss matters most for long downloads. `URLRequest` lets `timeoutSeconds` be 0 for downloads of any length, with `stallTimeoutSeconds` guarding against silence, and the media code fetches its payload through `dataTask`. The longer a transfer runs, the likelier a break is, and the more a restart from zero costs. The session is the right place for the remedy, because only it still holds the partial bytes and the answer's headers at the moment of failure.

The plain alternative is to widen the existing retry and repeat the whole GET after a cut. That is safe on the server, but it downloads the first part twice, and on a link that drops regularly the second attempt may well break before the point the first one reached. Asking only for the missing range keeps the progress already made, so I prefer that and leave the reset retry with its present conditions.

Joining two answers is only correct if both come from the same bytes. I therefore require a strong ETag, meaning a value that starts with a double quote, and send it back in `If-Range`. A weak tag, which starts with `W/`, only promises equivalence and not byte equality, so it does not qualify. I also require `Accept-Ranges: bytes`, a status of 200, and a Content-Length that is larger than what is held and no larger than `maximumBodySize`. Without the length I could not tell whether the joined body is complete.

Only GET qualifies, and only for `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two results a connection lost during the body normally gives. A timeout stays a timeout, since the stall limit is a decision the caller made. A request that carries its own `Range` or `If-Range` header is left alone, because a second range would conflict with the caller's. A cut before the first body byte also fails as it does now, as there is nothing to save.

Reading those headers needs libcurl's header API, so `curl_easy_header` joins the functions the `Curl` struct looks up. The existing loader treats a missing function as a problem with the whole library, so this becomes a requirement on the installed libcurl. `CURLOPT_PROTOCOLS_STR`, which this code already sets, is a newer addition to libcurl than the header API, so the requirement should not shut out a version that works today. Passing -1 as the request number selects the last answer, which is the right one after redirects.

The server may still reply to the range request with something else, such as a full 200 because the file has changed, or an error page. Those bytes must not be appended to the ones held. `appendBody` is the first code to see them, so the check belongs there: on the first chunk of a continuation it requires status 206 and a Content-Range equal to the expected one. Otherwise it returns 0, which aborts the transfer, so a changed file is not downloaded in full only to be discarded.

Take a body of 1000 bytes that breaks after 400. Under the present lines the result is an error, the reset retry does not apply, and the 400 bytes are lost. Under the new lines `CURLOPT_RANGE` is set to `400-` and the expected header is `bytes 400-999/1000`. When the 206 arrives with the remaining 600 bytes they are appended, the size equals 1000, and the caller gets one complete body. If the same request is answered with 200, the first chunk is refused and the caller gets the failure of the original cut.

A range answer can also be empty, or end early without libcurl noticing. For that reason `CURLE_OK` alone does not count as success: `body.bytes.size()` must equal the total from the first answer. The status would otherwise read 206 for a request in which the caller never asked for a range, so `statusCode` is set to 200 once the body is whole. The URL in the response comes from the last request, which follows any redirects afresh.

One continuation would not help much on a link that keeps dropping, and an unlimited number could keep a transfer slot busy for very long. I allow three, and go on to the next only if the previous one ended in another cut and added bytes. A server that closes at once without sending anything therefore costs a single extra request. `If-Range` is appended once to the list libcurl already points at, because the validator does not change, whereas the range is set anew each time.

The time limit needs the same care as in the reset retry, which computes what is left of `timeoutSeconds` and gives the second attempt only that. Both paths now need this, so I move it into a local lambda, `performAgain`, which also clears the error buffer and forces a fresh connection. It returns false when no time is left. For the reset retry the sequence is the same as before, including emptying the body first.

Which error to report after a failed continuation deserves a deliberate choice. If reconnecting fails, reporting that second failure would change what callers learn about a download that was cut, so I restore the first result and its message text. There are two exceptions. A cancellation during the continuation must surface as cancelled, because `URLRequest` promises it, and running out of time must surface as timed out. Cancellation is also checked before each continuation starts, just as the reset retry checks it.

The size limit needs no new rule, since `appendBody` still compares each chunk against the room left after the bytes already held. The cost worth knowing is time: with `timeoutSeconds` at 0, a reconnect to a host that has become unreachable may wait for libcurl's own connect limit before the transfer is reported as timed out. I accept that, because in this case the caller has set no limit for the whole transfer.

Tests should use a local server that announces a length, sends part of the body and closes. With a strong ETag and accepted ranges, they should pin the exact joined bytes, status 200, and the `Range` and `If-Range` values of the second request. Further cases are a weak tag and a missing `Accept-Ranges`, both with no second request, and a 200 or a wrong Content-Range in reply, where the original failure must come back. A server that cuts every part should see four requests at most, and a cancellation during the second part should fail as cancelled.

@@ -43,6 +43,7 @@
     decltype(&::curl_easy_perform) easyPerform = nullptr;
     decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&::curl_easy_strerror) easyStrerror = nullptr;
+    decltype(&::curl_easy_header) easyHeader = nullptr;
     decltype(&::curl_slist_append) slistAppend = nullptr;
     decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
     std::string problem;  // why it could not be opened; empty once it is
@@ -75,6 +76,7 @@
         file.find(library->easyPerform, "curl_easy_perform");
         file.find(library->easyGetinfo, "curl_easy_getinfo");
         file.find(library->easyStrerror, "curl_easy_strerror");
+        file.find(library->easyHeader, "curl_easy_header");
         file.find(library->slistAppend, "curl_slist_append");
         file.find(library->slistFreeAll, "curl_slist_free_all");
         library->problem = file.problem();
@@ -90,6 +92,10 @@
 struct BodySink {
     std::vector<uint8_t> bytes;
     size_t limit;
+    // Set while the rest of a cut-off body is asked for, until its first bytes arrive: the
+    // transfer, and the Content-Range its answer must carry for them to follow the bytes held.
+    CURL* unchecked = nullptr;
+    std::string expectedRange = {};
 };
 
 // True when the transfer failed on a connection that was reset or closed before any of the
@@ -113,8 +119,61 @@
     return requestBytes == 0 || method == "GET" || method == "HEAD";
 }
 
+bool hasHeader(const URLRequest& request, std::string_view name) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [name](const auto& header) { return equalsIgnoringCase(header.first, name); });
+}
+
+// A header of the last answer (the one after any redirects); empty when it has none of that name.
+std::string answerHeader(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl().easyHeader(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// True for the results that a connection lost in the middle of a body gives.
+bool isCutOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// What must be known of an answer to ask for the rest of its body.
+struct CutOffBody {
+    std::string validator;  // its strong ETag
+    size_t total = 0;       // the length of the whole body
+};
+
+// The cut-off body of the transfer that just failed, when the rest can be asked for and joined
+// to the `held` bytes safely: a GET answered with 200, a known length, byte ranges and a strong
+// ETag (a weak one does not promise the same bytes). None otherwise.
+std::optional<CutOffBody> cutOffBody(CURL* h, CURLcode result, const URLRequest& request, size_t held) {
+    if (!isCutOff(result) || held == 0 || request.method != "GET") return std::nullopt;
+    if (hasHeader(request, "Range") || hasHeader(request, "If-Range")) return std::nullopt;
+    long status = 0;
+    curl_off_t length = -1;
+    curl().easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl().easyGetinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || length <= curl_off_t(held) || std::uint64_t(length) > request.maximumBodySize)
+        return std::nullopt;
+    std::string validator = answerHeader(h, "ETag");
+    if (!validator.starts_with('"') || !equalsIgnoringCase(answerHeader(h, "Accept-Ranges"), "bytes"))
+        return std::nullopt;
+    return CutOffBody{std::move(validator), size_t(length)};
+}
+
+// Whether the answer now arriving is the part of the body that was asked for, and not the whole
+// of a changed file or an error page.
+bool answersWithRange(CURL* h, const std::string& range) {
+    long status = 0;
+    curl().easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && equalsIgnoringCase(answerHeader(h, "Content-Range"), range);
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
+    if (sink->unchecked) {
+        if (!answersWithRange(sink->unchecked, sink->expectedRange)) return 0;  // aborts the transfer
+        sink->unchecked = nullptr;
+    }
     const size_t n = size * count;
     if (n > sink->limit - sink->bytes.size()) return 0;  // aborts the transfer
     sink->bytes.insert(sink->bytes.end(), data, data + n);
@@ -213,6 +272,9 @@
 // same link.
 constexpr unsigned kConcurrentTransfers = 4;
 
+// How often one download that keeps being cut off is gone on with before it fails.
+constexpr int kMostContinuations = 3;
+
 URLSession::URLSession(Configuration configuration)
     : configuration_(std::move(configuration)),
       queue_(std::make_unique<WorkQueue>(configuration_.label, 1, "url-completion")),
@@ -351,10 +413,7 @@
     // No "Expect: 100-continue" round trip, and no Content-Type we were not asked for (libcurl
     // would label every body as a form).
     headers = library.slistAppend(headers, "Expect:");
-    const bool hasContentType = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
-        return equalsIgnoringCase(header.first, "Content-Type");
-    });
-    if (!hasContentType) headers = library.slistAppend(headers, "Content-Type:");
+    if (!hasHeader(request, "Content-Type")) headers = library.slistAppend(headers, "Content-Type:");
     for (const auto& [name, value] : request.headers) headers = library.slistAppend(headers, (name + ": " + value).c_str());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerGuard(headers, library.slistFreeAll);
 
@@ -439,20 +498,50 @@
 
     const auto started = std::chrono::steady_clock::now();
     CURLcode result = library.easyPerform(h);
+    auto cancelled = [&] { return request.cancellation && request.cancellation->load(); };
+    // Performs the transfer again on a new connection, within what is left of the request's
+    // time; false, with `result` as it was, when nothing is left.
+    auto performAgain = [&] {
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const long remaining = long((request.timeoutSeconds - spent) * 1000);
+        if (request.timeoutSeconds > 0 && remaining <= 0) return false;
+        errorBuffer[0] = '\0';
+        library.easySetopt(h, CURLOPT_FRESH_CONNECT, 1L);
+        if (request.timeoutSeconds > 0) library.easySetopt(h, CURLOPT_TIMEOUT_MS, remaining);
+        result = library.easyPerform(h);
+        return true;
+    };
     // A connection the server reset before a byte of its answer came back (a busy server whose
     // accept queue overflowed does this) is tried once more on a new connection: a request that
     // went nowhere, or a GET or HEAD that changes nothing on the server. A POST the server may
     // have read is never sent twice.
-    if (result != CURLE_OK && wasResetBeforeAnswer(h, result, request.method) &&
-        !(request.cancellation && request.cancellation->load())) {
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const long remaining = long((request.timeoutSeconds - spent) * 1000);
-        if (request.timeoutSeconds <= 0 || remaining > 0) {
-            body.bytes.clear();
-            errorBuffer[0] = '\0';
-            library.easySetopt(h, CURLOPT_FRESH_CONNECT, 1L);
-            if (request.timeoutSeconds > 0) library.easySetopt(h, CURLOPT_TIMEOUT_MS, remaining);
-            result = library.easyPerform(h);
+    if (result != CURLE_OK && wasResetBeforeAnswer(h, result, request.method) && !cancelled()) {
+        body.bytes.clear();
+        performAgain();
+    }
+    // A download cut off in the middle of its body goes on from the bytes held, as long as each
+    // continuation brings some more. If-Range makes the server send the rest only while the file
+    // is still the same one.
+    bool joined = false;
+    if (const auto cut = cutOffBody(h, result, request, body.bytes.size());
+        cut && library.slistAppend(headers, ("If-Range: " + cut->validator).c_str())) {
+        const CURLcode firstResult = result;
+        const std::string firstDetail = errorBuffer;
+        for (int left = kMostContinuations; left > 0 && body.bytes.size() < cut->total && !cancelled(); --left) {
+            const size_t held = body.bytes.size();
+            const std::string from = std::to_string(held) + "-";
+            body.unchecked = h;
+            body.expectedRange =
+                "bytes " + from + std::to_string(cut->total - 1) + "/" + std::to_string(cut->total);
+            library.easySetopt(h, CURLOPT_RANGE, from.c_str());
+            if (!performAgain() || !isCutOff(result) || body.bytes.size() == held) break;
+        }
+        joined = result == CURLE_OK && body.bytes.size() == cut->total;
+        // Without the rest, the failure to tell is the first one, not that of the attempt to
+        // mend it; but a cancelled or timed-out transfer is told as such.
+        if (!joined && result != CURLE_ABORTED_BY_CALLBACK && result != CURLE_OPERATION_TIMEDOUT) {
+            result = firstResult;
+            errorBuffer[firstDetail.copy(errorBuffer, CURL_ERROR_SIZE - 1)] = '\0';
         }
     }
     if (result != CURLE_OK) {
@@ -463,6 +552,7 @@
     }
     URLResponse response;
     library.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &response.statusCode);
+    if (joined) response.statusCode = 200;  // the whole body, not the 206 of its last part
     char* effective = nullptr;
     if (library.easyGetinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) response.url = effective;
     completion(URLResult{std::move(response), std::move(body.bytes)});
